The list record layout test measures only the first upsert after training, and none of its items carry metadata, so the stored records are nearly equal in size. An index in use takes many upserts, with metadata of differing lengths, and a cold query depends on each upsert's records of a list lying together. Please cover several trained upserts in a row whose metadata lengths differ. Check each upsert's records once all the upserts are done, and make sure each upsert really spreads over more than one list. The existing checks must stay as strict as they are.

BreaksInLists walks each list in counter order and counts the records that do not begin where the previous record ends, with that record's size rounded up to 16 bytes. The layout test calls it twice: once right after training, where many breaks are expected, and once after a single further upsert, where at most one is allowed. That upsert passes empty contents and empty metadata, so its records differ only by the few characters in which their ids differ.

Two things therefore go unchecked. The first is whether a second or third upsert into a trained index gets the same layout as the first one. The second is whether the layout holds when neighbouring records differ clearly in size, which is the case where the rounding to 16 bytes matters. Both are ordinary use, and the purpose of the layout, one stream for a cold query, depends on both.

The helper cannot express the first check as it stands. It takes a starting entry per list in `from` and always runs to `views.size()`, the end of the list. Suppose list 0 holds 500 entries after training, 800 after one upsert and 900 after the next. Asking about the first upsert with `from` at 500 examines entries 501 to 899. Entry 800 is the first record of the second upsert, and it starts wherever that upsert's run for list 0 starts. It is normally counted as a break although nothing is wrong.

With four lists, each further upsert can add up to four such seams, so a limit of one break would fail on a correct layout. Raising the limit to allow for the seams would also let real breaks through. I prefer to give the helper an end per list. With `from` at 500 and `to` at 800 it examines entries 501 to 799, and with 800 and 900 it examines 801 to 899. The seam at 800 belongs to neither range, and the limit of one stays.

Another way is to call the present helper right after each upsert, while that upsert's records are still the last ones in every list. That needs no new bound, but it says nothing about whether a later upsert leaves the earlier records where they lie. Measuring all the ranges after the last upsert covers both questions in one pass, and it costs only a record of the list sizes between the upserts.

Those sizes currently come out of the helper through the `counts` parameter, as a side effect of counting breaks. Once the caller has to supply the end of the range, the sizes must be known before the count, so they get a small function of their own, EntriesInLists, which takes the number of keys ListItemKeys returns for each list. The helper took the number of views instead. To keep the two from drifting apart, the helper now expects one view per key, and it stops at the smaller of `to[list]` and `views.size()`, so a mismatch is reported as a failure and not read out of bounds.

The existing test keeps its checks unchanged. `trained` and `counts` are now filled from EntriesInLists before the helper is called, and the helper's upper end equals the list's full size in both calls, so it examines the same entries as before. The expectation of more than `first.rows / 2` breaks after training, the limit of one after the upsert and the comparison of the total with `more.rows` all stand.

For unequal sizes, each item gets a JSON text whose one string holds `i % 50` characters. Item 0 has a text of 12 bytes and item 49 one of 61, so the record sizes spread over several multiples of 16. By the helper's rule, a record of 100 bytes takes 112 bytes of room and one of 96 bytes takes exactly 96. A store that put the next record directly after byte 100, or that gave every record the same room, would show many breaks here.

The rows of the later upserts need care as well. If all the rows of an upsert fell into one list, its records would lie together whatever order the engine stored them in, and the test would prove nothing. I therefore take them from the vectors the index was trained on, under new ids. Those are already shuffled, so a run of 400 of them should be a fair sample of the lists. The test also expects more than one list to grow in each upsert, so a vacuous pass cannot go unnoticed. Three upserts of 400 use rows 0 to 1199 of the 2000.

The limit of one break per upsert allows for the store beginning a new chunk, as the present comment explains. I do not know the chunk size from this test. However, the existing test already holds the same limit for 1200 records in one upsert, so 400 somewhat larger records should fit within it as well.

The test should pin down three facts per upsert: at most one break within its own range, exactly 400 new entries over all lists, and growth in more than one list. Each failure message carries the number of the upsert, since the checks run in a loop. The comment at the top of the file speaks of a trained upsert in general and should now say that this holds for each one, whatever the record sizes.

@@ -1,7 +1,7 @@
-// Where an index on in-process stores keeps a list's records: a trained
-// upsert's new records of one list lie together, in counter order, so that
-// a cold query reads them as one stream. Items come in an order unrelated
-// to their lists.
+// Where an index on in-process stores keeps a list's records: each trained
+// upsert's new records of one list, whatever their sizes, lie together, in
+// counter order, so that a cold query reads them as one stream. Items come
+// in an order unrelated to their lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 using testing::MemoryClient;
 using testing::NewIndex;
 using testing::NumberedIds;
+using testing::RowsOf;
 using testing::Training;
 
 constexpr uint64_t kLists = 4;
@@ -47,22 +48,36 @@
   return out;
 }
 
-// Across every list, the records from the `from[list]`-th entry on (in
-// counter order) that do not start right where the record before them
-// ends, its room rounded up to 16 bytes; `counts` gets each list's entries.
-uint64_t BreaksInLists(IndexEngine& engine, const std::vector<size_t>& from, std::vector<size_t>& counts) {
+// Metadata texts of 12 to 61 bytes, so that neighbouring records differ in size.
+std::vector<std::string> UnevenMetadata(uint64_t n) {
+  std::vector<std::string> metadata(n);
+  for (uint64_t i = 0; i < n; ++i) metadata[i] = "{\"note\": \"" + std::string(i % 50, 'x') + "\"}";
+  return metadata;
+}
+
+// How many entries each list holds.
+std::vector<size_t> EntriesInLists(IndexEngine& engine) {
+  std::vector<size_t> counts(kLists);
+  for (uint32_t list = 0; list < kLists; ++list) counts[list] = engine.ListItemKeys(list).size();
+  return counts;
+}
+
+// Across every list, the records among its entries [from[list], to[list])
+// (in counter order) that do not start right where the record before them
+// in that range ends, its room rounded up to 16 bytes.
+uint64_t BreaksInLists(IndexEngine& engine, const std::vector<size_t>& from, const std::vector<size_t>& to) {
   uint64_t breaks = 0;
-  counts.assign(kLists, 0);
   for (uint32_t list = 0; list < kLists; ++list) {
     const std::vector<uint64_t> keys = engine.ListItemKeys(list);
     std::vector<uint8_t> buffer;
     std::vector<ByteView> views;
     engine.data_store().SpeedHooks().BatchViewVariable(keys, buffer, views);
     EXPECT_TRUE(buffer.empty()) << "the records were not viewed in place";
-    for (size_t i = from[list] + 1; i < views.size(); ++i) {
+    EXPECT_EQ(views.size(), keys.size()) << "list " << list;
+    const size_t end = std::min(to[list], views.size());
+    for (size_t i = from[list] + 1; i < end; ++i) {
       breaks += views[i].data != views[i - 1].data + (views[i - 1].size + 15) / 16 * 16;
     }
-    counts[list] = views.size();
   }
   return breaks;
 }
@@ -74,18 +89,56 @@
   index->Upsert(first, NumberedIds(first.rows), {}, {});
   index->TrainIndex(Training());
   IndexEngine& engine = *EngineOf(*index);
-  std::vector<size_t> trained;
+  const std::vector<size_t> trained = EntriesInLists(engine);
   // Trained in place: the records lie in the order they were first stored.
   EXPECT_GT(BreaksInLists(engine, std::vector<size_t>(kLists, 0), trained), first.rows / 2);
 
   const Matrix<float> more = Shuffled(ClusteredVectors(kLists, 300, kDimension, 5), 2);
   index->Upsert(more, NumberedIds(more.rows, "more"), {}, {});
-  std::vector<size_t> counts;
+  const std::vector<size_t> counts = EntriesInLists(engine);
   // At most a break where the store began a chunk.
   EXPECT_LE(BreaksInLists(engine, trained, counts), 1u);
   size_t total = 0;
   for (size_t list = 0; list < kLists; ++list) total += counts[list] - trained[list];
   EXPECT_EQ(total, more.rows);
+}
+
+// Every upsert after the training, not only the first, keeps its records of
+// a list together, and later upserts leave them so.
+TEST(ListRecordLayoutTest, EachOfSeveralTrainedUpsertsKeepsItsRecordsOfAListTogether) {
+  constexpr uint64_t kUpserts = 3;
+  constexpr uint64_t kRows = 400;
+  Client client = MemoryClient();
+  std::unique_ptr<EncryptedIndex> index = NewIndex(client, kDimension, kLists, DistanceMetric::Euclidean);
+  const Matrix<float> first = Shuffled(ClusteredVectors(kLists, 500, kDimension, 5), 1);
+  index->Upsert(first, NumberedIds(first.rows), {}, {});
+  index->TrainIndex(Training());
+  IndexEngine& engine = *EngineOf(*index);
+
+  // sizes[u]: each list's entries before upsert u.
+  std::vector<std::vector<size_t>> sizes;
+  sizes.push_back(EntriesInLists(engine));
+  for (uint64_t u = 0; u < kUpserts; ++u) {
+    // Trained vectors under new ids: they spread over the lists.
+    std::vector<uint64_t> rows(kRows);
+    for (uint64_t i = 0; i < kRows; ++i) rows[i] = u * kRows + i;
+    index->Upsert(RowsOf(first, rows), NumberedIds(kRows, "u" + std::to_string(u) + "-"), {}, UnevenMetadata(kRows));
+    sizes.push_back(EntriesInLists(engine));
+  }
+
+  for (uint64_t u = 0; u < kUpserts; ++u) {
+    // At most a break where the store began a chunk.
+    EXPECT_LE(BreaksInLists(engine, sizes[u], sizes[u + 1]), 1u) << "upsert " << u;
+    size_t total = 0;
+    size_t grown = 0;
+    for (size_t list = 0; list < kLists; ++list) {
+      const size_t added = sizes[u + 1][list] - sizes[u][list];
+      total += added;
+      grown += added > 0;
+    }
+    EXPECT_EQ(total, kRows) << "upsert " << u;
+    EXPECT_GT(grown, 1u) << "upsert " << u << " went into one list";
+  }
 }
 
 // Records go to the store list by list, but a batch that stores one id
